Some checks in the shooting tests cannot catch the fault they are written for. The checks that balls stay on the rack look each ball up by its path under its place, so a ball that has wrongly left takes the test down instead of failing the comparison. The check that touches after the phase leave the shooting bar empty reads the bar only after the finger lifts. The fill cases accept any two release events. Please make these checks report the fault they name. What they require of a correct game stays as strict as it is now.

The rack checks are the clearest problem. Both take `Object("Rack/Place1/RackBall")`, or the same path for each place in a loop, and expect its `Parent()` to differ from `nullptr`. An object found through a path with a place in it has a parent by construction, so the comparison is true whenever it is evaluated on a real object.

When a ball has left, the path finds nothing. The fixture's `Object` then records a failed `EXPECT_NE` and still dereferences the null pointer it got. A fault in the rack would therefore probably end the test program with a crash, and the assertion that was written for this case would never say anything useful.

Take the fetch test and suppose the extra `TakeTheBallForIdle` event wrongly pulls a second ball, the one on `Rack/Place1`. Today the lookup of `Rack/Place1/RackBall` returns null and the test goes on to use it. With a snapshot of the rack, the same fault compares the expected places (first ball, second ball, null) with the actual ones (first ball, null, null). That is an ordinary failed `EXPECT_EQ`, and the remaining checks still run.

So I want a small helper, `BallsOnPlaces`, that walks the rack's children and calls `Find("RackBall")` on each. `Transform::Find` returns `nullptr` when there is no such child, so a missing ball becomes a value in the vector and is never dereferenced. Comparing whole vectors also covers identity: a different ball on a place fails, which a check on the parent alone would not notice. I considered keeping one reference per ball and comparing its parent with its place. That works too, but it needs parallel lists in both tests, and the snapshot says the same thing in one comparison.

A snapshot can be trivially equal as well, if the rack is empty from the start. Each test that takes one therefore asserts its size and that no entry is null. In the fetch test the size is 3, and the last entry must be the transform of `lastRackBall`, which ties the vector order to the ball the rest of the test follows. In the run-out test the size comes from `options.rackPlaces`.

In the fetch test the expected state after the fetch is the snapshot with its last entry set to null. I compare against it right after the redundant event, and again once the flight is over and the ball sits in the pool. The second comparison matters because the present test looks at the other places only while the ball is in flight. It also covers `Rack/Place0`, which the present line leaves out.

The bar check in the run-out test has a different weakness. After the phase it sends `PressDown`, `HoldPressDown` and `PressUp`, then a fetch event, and only then expects `FillAmount()` to be 0. Lifting the finger is what probably empties the bar during play. If the first two touches wrongly added two frame shares and the lift cleared them, the present check would read 0 and pass. A release that was also judged would show up as a `shot` event, but that failure would point at the release and not at the fill. Reading the bar before `PressUp` sees the two shares directly. I keep the later reading, because the lift and the fetch event must not fill the bar either.

The fill cases end with `log.Take({"shot", "haptic"}).size()` compared with 2 or 0. The number 2 is meant to be one judgement plus one pulse, yet two `shot` events and no `haptic` give 2 as well, and so do two pulses with no judgement. Counting each kind separately expects 1 and 1 for a judged release and 0 and 0 otherwise. `Take` clears the log on every call, so the events have to be taken once and counted from that one vector; a second call for the other kind would always come back empty.

I leave the text of those events alone. In these cases the marker is not pinned, so whether the release is a hit or a miss is probably not fixed, and a check on the exact line could fail on correct behaviour. The kind at the start of the text is enough for this purpose.

None of this asks anything new of the game. After the phase the touches are already expected to do nothing, and the rack is already expected to keep its balls. To confirm that the checks now work, I would temporarily let a second fetch through in the controller and see the rack comparison fail cleanly, then let touches fill the bar after the phase and see the early reading fail. Both trials are worth doing by hand, since a passing run alone does not show that a check can fail.

@@ -24,6 +24,14 @@
 bool OnSegment(Vector3 p, float xMin, float xMax) {
     return p.x >= xMin - 1e-4f && p.x <= xMax + 1e-4f && std::fabs(p.y - shoot_test::kLandY) < 1e-4f &&
            std::fabs(p.z - shoot_test::kLandZ) < 1e-4f;
+}
+
+// The ball on each place of the rack, in the order of the places; nullptr where the ball has left. A
+// lookup by path would not do for that: a ball that has left its place has no such path any more.
+std::vector<const engine::Transform*> BallsOnPlaces(const GameObject& rack) {
+    std::vector<const engine::Transform*> balls;
+    for (const engine::Transform* place : rack.GetTransform().Children()) balls.push_back(place->Find("RackBall"));
+    return balls;
 }
 
 struct ReleaseCase {
@@ -159,8 +167,15 @@
     EXPECT_NEAR(Fill().FillAmount(), share * static_cast<float>(c.frameShares), 1e-6f);
     // Outside the phase or the played level a release is not judged either.
     Touch(TouchType::PressUp);
-    const bool judged = c.playing && c.inBasketArea;
-    EXPECT_EQ(log.Take({"shot", "haptic"}).size(), judged ? 2u : 0u);
+    // A judged one gives one judgement and one pulse, counted apart so that two of a kind do not pass.
+    const int judged = c.playing && c.inBasketArea ? 1 : 0;
+    const std::vector<std::string> events = log.Take({"shot", "haptic"});
+    const auto count = [&events](const char* kind) {
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const std::string& event) { return event.starts_with(kind); });
+    };
+    EXPECT_EQ(count("shot"), judged);
+    EXPECT_EQ(count("haptic"), judged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +205,10 @@
     Load();
     EnterBasketArea();
     GameObject& lastRackBall = Object("Rack/Place2/RackBall");
+    const std::vector<const engine::Transform*> racked = BallsOnPlaces(Object("Rack"));
+    ASSERT_EQ(racked.size(), 3u);
+    ASSERT_EQ(std::count(racked.begin(), racked.end(), nullptr), 0) << "every place starts with a ball";
+    ASSERT_EQ(racked.back(), &lastRackBall.GetTransform());
     Release(true);
     AnimationEvent("ShootTheBall");
     ASSERT_FALSE(Player().HaveIdleBall());
@@ -203,7 +222,9 @@
     EXPECT_EQ(lastRackBall.GetTransform().Parent(), nullptr);
     EXPECT_FALSE(Component<engine::MeshRenderer>("Runner/Player/HandBall").Enabled());
     AnimationEvent("TakeTheBallForIdle");  // a ball is on its way: nothing more leaves the rack
-    EXPECT_NE(Object("Rack/Place1/RackBall").GetTransform().Parent(), nullptr);
+    std::vector<const engine::Transform*> lastTaken = racked;
+    lastTaken.back() = nullptr;
+    EXPECT_EQ(BallsOnPlaces(Object("Rack")), lastTaken);
 
     RunSeconds(0.25f);
     EXPECT_GT((lastRackBall.GetTransform().Position() - Object("Rack/Place2").GetTransform().Position()).Magnitude(), 0.1f);
@@ -211,6 +232,7 @@
     // Arrived: it vanished into the rack pool and the hand shows a ball again.
     EXPECT_FALSE(lastRackBall.ActiveSelf());
     EXPECT_EQ(lastRackBall.GetTransform().Parent(), &Object("RackPool").GetTransform());
+    EXPECT_EQ(BallsOnPlaces(Object("Rack")), lastTaken) << "the other balls stay on their places";
     EXPECT_EQ(BasketHolderBallPool::Instance->PooledObjects().back().Get(), &lastRackBall);
     EXPECT_TRUE(Component<engine::MeshRenderer>("Runner/Player/HandBall").Enabled());
 }
@@ -221,6 +243,9 @@
     Load(options);
     EnterBasketArea();
     ASSERT_FALSE(ForwardsMovement::Instance->CanMove());
+    const std::vector<const engine::Transform*> racked = BallsOnPlaces(Object("Rack"));
+    ASSERT_EQ(racked.size(), static_cast<std::size_t>(options.rackPlaces));
+    ASSERT_EQ(std::count(racked.begin(), racked.end(), nullptr), 0) << "every place starts with a ball";
     Release(true);
     AnimationEvent("ShootTheBall");
     AnimationEvent("TakeTheBallForIdle");  // skipped
@@ -235,15 +260,17 @@
     EXPECT_EQ(Player().SuccessfulRate(), 0);
     EXPECT_TRUE(ForwardsMovement::Instance->CanMove());
     EXPECT_TRUE(Component<engine::MeshRenderer>("Runner/Player/HandBall").Enabled());
-    for (int place = 0; place < options.rackPlaces; ++place)
-        EXPECT_NE(Object("Rack/Place" + std::to_string(place) + "/RackBall").GetTransform().Parent(), nullptr);
-
-    // After the phase the finger does nothing here.
+    EXPECT_EQ(BallsOnPlaces(Object("Rack")), racked);
+
+    // After the phase the finger does nothing here. The bar is read before the finger lifts as well: a
+    // release that emptied it would hide what the touches had filled.
     Touch(TouchType::PressDown);
     Touch(TouchType::HoldPressDown);
+    EXPECT_FLOAT_EQ(Fill().FillAmount(), 0) << "filled by a touch after the phase";
     Touch(TouchType::PressUp);
     AnimationEvent("TakeTheBallForIdle");
     EXPECT_FLOAT_EQ(Fill().FillAmount(), 0);
+    EXPECT_EQ(BallsOnPlaces(Object("Rack")), racked);
     EXPECT_TRUE(log.Take({"shot", "ui_trigger", "anim_trigger"}).empty());
 }
 
